The report benchmark should measure the same work on every machine and for every iteration count, and today it does not. Once its sixteen blocks are used up, it counts the same rows again into the same statistics under new row numbers. A long measurement is therefore dominated by repeats that a real run does not have. Also, the three random parts of a phone number may be drawn in a different order by different compilers, despite the fixed seed. Each pass over the blocks should count as a fresh run, with the restart left out of the timing. The rows should depend on the seed alone. Benchmark names and per-cell item counts stay as they are.

The benchmark is meant to show what the report costs per cell when values repeat only as they would in some 65,000 rows. The present loop keeps that promise for its first sixteen iterations and breaks it afterwards. It builds a single RunStatistics before the loop, lets first_row grow without end, and picks the block with first_row / kBlockRows % kBlocks. From the seventeenth iteration on, the blocks are ones that the same object has already counted.

Concrete numbers make this plain. On the seventeenth iteration first_row is 65,536, the division gives 16, and the remainder is 0, so block 0 is observed as if it held rows 65,536 to 69,631. Its first id is 13, although a run that really continued would have id 65,549 there. After 1,600 iterations the id column has counted 6,553,600 cells that hold only 65,536 different ids. From the 257th iteration on, the starting rows even lie past the 1,048,575 output rows that the measures are built for.

This matters because counting is not a stateless operation. The distinct count keeps a bounded set of the smallest hashes and drops larger ones at once, so the cost of a cell depends on what was counted before it. When the same 65,536 rows come round again, their small hashes all come back and take the slower path, whereas a real run meets fewer and fewer of them. The reported figure is thus a mixture whose proportions depend on how many iterations the library chooses, and a faster machine gets a different mixture from a slower one.

The direct remedy is to let a run end where its data ends. When first_row reaches kBlocks * kBlockRows, I replace the statistics with new ones that have counted nothing and set first_row back to 0. On the seventeenth iteration block 0 is then observed from row 0 by a fresh object, exactly as on the first. Since first_row never exceeds 61,440 when a block is chosen, the remainder is no longer needed and first_row / kBlockRows is the block index by itself.

Drawing more blocks would only move the point where repetition begins. A full worksheet of rows would need sixteen times the memory, and a fast single-column case would still run past it. Generating new rows inside the loop would need a pause around every block. Restarting keeps the prepared blocks and needs one pause per sixteen iterations.

I also considered making one iteration a whole run of sixteen blocks. That would remove the small effect of a last pass that stops partway, but it would multiply the time shown per iteration by sixteen under a name that speaks of counting a block. Keeping one block per iteration leaves that column comparable in meaning, and SetItemsProcessed stays correct as it stands. An incomplete last pass weighs little once a measurement spans many passes.

RunStatistics can be neither copied nor assigned, so I cannot reset it by assignment. An std::optional solves this: emplace destroys the old object and constructs the next one in place. The constructor takes the measures by value, so today they are moved into the only object. With several runs the vector has to stay in the function and be copied for each run. The copy, the construction and the destruction all happen between PauseTiming and ResumeTiming, so none of them is charged to the cells. Whatever a new object sets up on its first Observe is still timed, as it would be in a real run of that size.

The choice of sample stays the same: with more than one column the table is passed for the comparison of whole rows, and a single column gets a null pointer because it would too often equal a sample row. Both places that construct statistics need this pointer, so I compute it once. The table is declared before the statistics and therefore outlives every run, as RunStatistics requires.

The second defect is in CustomerRow. The comment there says that the order of the draws fixes every value, and for most cells that holds, because the elements of a braced list are evaluated from left to right. The phone number breaks it: its three draws are operands of + within one expression, and C++ does not fix the order in which those operands are evaluated. With seed 7 two compilers may therefore produce different phone numbers.

Suppose the generator yields 1000, 2000 and 3000 for those three draws. Taken from left to right, the present expression gives "(401) 602-4000". Taken from right to left, it gives "(803) 602-2000". When each draw has its own statement, the first result is the only possible one. The draws that follow are unaffected in either case, because three numbers are consumed whatever their order.

Moving just the phone draws ahead of the return would make them happen before the e-mail draw and so shift the values of the random columns from e-mail to status. I therefore give all ten draws their own statements, in the order of the columns: e-mail, state, amount, date, status, the three phone parts, address and boolean. A compiler that already evaluated the phone expression from left to right gets exactly the same rows as before. The bounds and offsets do not change, so amounts and dates stay within the ranges that the comment above the return gives.

The comments at the top and at kBlocks have to say that a new run begins after the sixteenth block. This program has no assertions of its own, so the check is by reasoning and by running it: iterations 1 and 17 must observe the same block from the same starting row into empty counts, and the per-cell rate should settle instead of drifting as the minimum time is raised. Figures from long measurements may well differ from earlier ones, so old and new results should not be compared directly.

@@ -2,12 +2,16 @@
 // of 4096 customers-like rows counted by the measures of a 12-row sample,
 // all ten columns together (with the check for rows equal to a sample row)
 // and each kind of column alone. Sixteen different blocks are counted in
-// turn, so that values repeat only as they would in some 65,000 rows.
+// turn as one run, and the next pass over them starts a new run with empty
+// counts, so that values repeat only as they would in some 65,000 rows
+// however many iterations are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiling/column_profile.h"
@@ -28,8 +32,8 @@
 // Column count of the customer rows; `Profile` indexes its kind table with a column below this.
 constexpr int kColumns = 10;
 constexpr int kBlockRows = 4096;
-// Sixteen blocks of 4,096 rows give 65,536 distinct rows before the benchmark loop starts reusing
-// the first block.
+// Sixteen blocks of 4,096 rows make one run of 65,536 rows. The benchmark loop then starts a new
+// run at the first block, with nothing counted yet.
 constexpr int kBlocks = 16;
 
 const char* const kStates[] = {"NY", "CA", "TX", "FL", "WA", "IL", "MA", "CO", "GA"};
@@ -39,25 +43,34 @@
 // date, status, phone, address, boolean.
 TableRow CustomerRow(std::int64_t i, std::mt19937_64& random) {
   // Returns a draw in [0, count). Every call advances `random`, so the order of the draws below
-  // fixes every value.
+  // fixes every value. Each draw has a statement of its own: the operands of a + are evaluated in
+  // no fixed order, so two draws in one expression could change places between compilers.
   auto pick = [&random](std::uint64_t count) { return random() % count; };
+  const std::uint64_t mailbox = 1000 + pick(99000);
+  const char* const state = kStates[pick(9)];
+  const double amount = static_cast<double>(1000 + pick(249000)) / 100;
+  const std::int64_t day = static_cast<std::int64_t>(pick(365));
+  const char* const status = kStatuses[pick(4)];
+  const std::uint64_t phone_area = 200 + pick(799);
+  const std::uint64_t phone_exchange = 200 + pick(799);
+  const std::uint64_t phone_line = 1000 + pick(9000);
+  const std::uint64_t house = 1 + pick(9998);
+  const bool flag = pick(10) < 7;
   // Ids are 13 + i, so sample rows made with i from -12 to -1 get ids 1 to 12, and block rows
   // continue from 13, the next_sequential_value the profiles set. Amounts run 10.00 to 2499.99 and
   // dates 0 to 364 days after the first of 2023, inside the profiles' bounds.
   return {TableCellValue::FromInteger(13 + i),
           TableCellValue::FromText("test " + std::to_string(13 + i)),
-          TableCellValue::FromText("ava.thompson" + std::to_string(1000 + pick(99000)) +
-                                   "@example.com"),
-          TableCellValue::FromText(kStates[pick(9)]),
-          TableCellValue::FromDouble(static_cast<double>(1000 + pick(249000)) / 100),
-          TableCellValue::FromDate(
-              DateTime::FromParts(2023, 1, 1).AddDays(static_cast<std::int64_t>(pick(365)))),
-          TableCellValue::FromText(kStatuses[pick(4)]),
-          TableCellValue::FromText("(" + std::to_string(200 + pick(799)) + ") " +
-                                   std::to_string(200 + pick(799)) + "-" +
-                                   std::to_string(1000 + pick(9000))),
-          TableCellValue::FromText(std::to_string(1 + pick(9998)) + " Main St"),
-          TableCellValue::FromBoolean(pick(10) < 7)};
+          TableCellValue::FromText("ava.thompson" + std::to_string(mailbox) + "@example.com"),
+          TableCellValue::FromText(state),
+          TableCellValue::FromDouble(amount),
+          TableCellValue::FromDate(DateTime::FromParts(2023, 1, 1).AddDays(day)),
+          TableCellValue::FromText(status),
+          TableCellValue::FromText("(" + std::to_string(phone_area) + ") " +
+                                   std::to_string(phone_exchange) + "-" +
+                                   std::to_string(phone_line)),
+          TableCellValue::FromText(std::to_string(house) + " Main St"),
+          TableCellValue::FromBoolean(flag)};
 }
 
 ColumnProfile Profile(std::size_t column) {
@@ -115,14 +128,23 @@
     blocks[static_cast<std::size_t>(i / kBlockRows)].push_back(std::move(kept));
   }
   // One column alone would too often equal a sample row.
-  tabloom::RunStatistics statistics(std::move(measures), columns.size() > 1 ? &table : nullptr);
-  // Starting row of the block being observed; it keeps growing while the block chosen cycles.
+  const tabloom::ExcelTableData* const compared_sample = columns.size() > 1 ? &table : nullptr;
+  // The counts of the current run. Each run gets a copy of `measures`, which stay here for the
+  // runs after it.
+  std::optional<tabloom::RunStatistics> statistics(std::in_place, measures, compared_sample);
+  // Starting row of the block being observed, within the current run.
   std::int64_t first_row = 0;
   for (auto _ : state) {
-    // first_row / 4096 % 16 picks the block. On the seventeenth iteration first_row is 65,536, so
-    // block 0 is observed again under a new starting row.
-    statistics.Observe(first_row,
-                       blocks[static_cast<std::size_t>(first_row / kBlockRows % kBlocks)]);
+    // All blocks are counted once first_row is 65,536, as on the seventeenth iteration. Counting
+    // them again into the same statistics would measure repeats that no real run has, so a new run
+    // starts at block 0; setting it up is not timed.
+    if (first_row == kBlocks * kBlockRows) {
+      state.PauseTiming();
+      statistics.emplace(measures, compared_sample);
+      first_row = 0;
+      state.ResumeTiming();
+    }
+    statistics->Observe(first_row, blocks[static_cast<std::size_t>(first_row / kBlockRows)]);
     first_row += kBlockRows;
   }
   // Items are cells, block rows times columns, so the one-column figures and the ten-column figure
